On Linux, giving `/dev/stdout` or `/dev/fd/N` as the output opens the file behind the descriptor a second time. With a shell's `>>`, the document then overwrites the start of the log instead of following it, and a descriptor that is a socket cannot be written at all. A document sent to a descriptor by name should go through that descriptor when it is open for writing, continuing where it stands. A non-blocking descriptor that is momentarily full, standard output under `-` included, should make the program wait rather than fail. Other names should be opened as they are today.

`WriteThrough` gets its descriptor from `::open` with `O_WRONLY | O_CLOEXEC`, whatever the path is. That is right for a named pipe or a device. For `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N`, Linux resolves the name to the file behind the descriptor and opens that file again. The new opening has its own offset, which starts at 0, and its own flags, so an `O_APPEND` set by the shell is lost. A socket cannot be opened through such a name at all, so the call fails although the descriptor itself is perfectly writable.

Take a log that holds the 8 bytes `earlier` plus newline, a document of the 3 bytes `{}` plus newline, and the output name `/dev/stdout` redirected with `>>`. At present the write lands at offset 0, and the log becomes `{}`, newline, `lier`, newline: the old text is damaged and the document does not follow it. With the descriptor itself in use, the append flag holds and the log is `earlier`, newline, `{}`, newline, 11 bytes in all.

Adding `O_APPEND` to the existing `::open` would be shorter, but it would be wrong for a descriptor that stands in the middle of a file, and it would do nothing for sockets. Copying the offset over with a seek has the same gap. Duplicating the descriptor covers these cases together, because the copy shares the offset and the status flags. I use `F_DUPFD_CLOEXEC` rather than the bare number, so that `WriteThrough` still holds a descriptor of its own, which can be closed without closing the program's, and the close-on-exec flag is kept.

To do this I need the number behind the name. `/dev/stdout` and `/dev/stderr` map to their constants, and for the two folders I take the whole remainder after the prefix. Taking only the last path component would be a trap: `/dev/fd/5/7` can mean a file called `7` inside a directory open on 5, not descriptor 7. `toInt` is also more lenient than the file system, since it accepts a leading plus sign or blank. I therefore convert the number back and compare it with the text. For `5/7` the conversion gives 0, `0` differs from `5/7`, the result is -1, and the path goes to `::open` as before.

Two more cases should keep their present outcome. If the descriptor is not open, `F_GETFL` fails and the path falls through to `::open`, which reports the same error as today. If the descriptor is open only for reading, a duplicate could not be written, whereas a new opening may succeed, so that case also stays with `::open`. The duplicate is used only when the access mode is something other than `O_RDONLY`.

Sharing the status flags has one cost. If whoever started the program left its pipe non-blocking, a fresh opening was blocking, but the duplicate is not, and `::write` can fail with `EAGAIN` when the pipe is full. `WriteAll` retries only on `EINTR`, so a large document that arrives today would start to fail. It has to wait with `poll` for `POLLOUT` and then try again.

Because that wait sits in `WriteAll`, it also helps `-`, which writes straight to `STDOUT_FILENO` and so has the same weakness already. There is no time limit, which matches how a blocking pipe behaves. If the reader goes away, `poll` returns, and the next `::write` meets the broken pipe itself. If `poll` fails for a reason other than a signal, its `errno` becomes the reported message.

A test should append through `/dev/fd/N` to a file that already has content and check both parts. It should also write to one end of a socket pair by name, and send a document larger than the pipe's capacity through a non-blocking pipe with a slow reader. A closed descriptor number should still give false and an error. One effect deserves attention in any test that reads back through the same descriptor: its offset now moves with the write.

@@ -2,6 +2,7 @@
 #include "atlas/OutputTarget.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +22,46 @@
            path.startsWith(QLatin1String("/dev/fd/")) || path.startsWith(QLatin1String("/proc/self/fd/"));
 }
 
-// Writes all of `bytes` to the open descriptor `fd`; false with `error` set
-// when a write fails.
+// The number of the descriptor that `path` names; -1 when it names none.
+int DescriptorNumber(const QString& path) {
+    if (path == QLatin1String("/dev/stdout")) {
+        return STDOUT_FILENO;
+    }
+    if (path == QLatin1String("/dev/stderr")) {
+        return STDERR_FILENO;
+    }
+    for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (path.startsWith(folder)) {
+            // Only the plain number counts: not "+3", nor a file below a folder.
+            const QString name = path.mid(folder.size());
+            const int fd = name.toInt();
+            return QString::number(fd) == name ? fd : -1;
+        }
+    }
+    return -1;
+}
+
+// Waits until the non-blocking descriptor `fd` can be written again; false
+// with errno set when the wait fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd target {fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of `bytes` to the open descriptor `fd`, waiting while a
+// non-blocking one is full; false with `error` set when a write fails.
 bool WriteAll(int fd, const QByteArray& bytes, QString& error) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd))) {
                 continue;
             }
             error = QString::fromLocal8Bit(std::strerror(errno));
@@ -41,9 +73,21 @@
     return true;
 }
 
+// Opens what `path` names for writing; -1 with errno set when that fails.
+int OpenForWriting(const QString& path) {
+    // A descriptor open for writing is duplicated, not opened anew: a second
+    // opening would lose its offset and O_APPEND, and fails for a socket.
+    const int own = DescriptorNumber(path);
+    const int flags = own < 0 ? -1 : ::fcntl(own, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+        return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    }
+    // No O_CREAT, no O_TRUNC: the pipe or device is there and stays as it is.
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+}
+
 bool WriteThrough(const QString& path, const QByteArray& bytes, QString& error) {
-    // No O_CREAT, no O_TRUNC: the pipe or device is there and stays as it is.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenForWriting(path);
     if (fd < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
